In key-by-key mode, some signals that end the launcher leave the user's shell without echo or line editing. A write to a closed pipe does this, as do a trap instruction, a refused system call, and the CPU time or file size limit. The terminal's settings should come back in those cases too, with the program still ending by the same signal. Where the program has its own action for such a signal, that action must stay.

Today `Enter` gives `OnEnd` only to the signals in `kEndSignals`: the interrupt and termination signals, SIGABRT and four faults. SIGPIPE, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also end a process by default, and they are not in that list. When one of them arrives at its default action, the kernel ends the process at once. Neither `Leave` nor an exit handler runs, so the terminal keeps the key mode settings. The contract of this module promises the terminal's own settings on every signal that ends the program, so this is a gap in its main job.

The shortest way would be to append the five signals to `kEndSignals`, but I don't want them treated the same way. SIGPIPE in particular is a signal that programs commonly ignore or handle, and a handler for it usually returns and lets the program go on. If `OnEnd` stood in front of such a handler, it would put the terminal in line mode although nothing is ending. So I use a separate list, `kOwnEndSignals`, and `Enter` installs `OnEnd` for its signals only when `IsDefault` says that the action is still `SIG_DFL`.

The other half of the problem is in `Leave`, whose loop puts back `previous[sig]` for every signal marked in `installed`. Suppose that SIGPIPE is at its default at `Enter`, and the program then sets it to `SIG_IGN`. With the new list alone, `Leave` would put `SIG_DFL` back, and the next write to a closed pipe would end a program that had asked to ignore it. Before the general loop, `Leave` therefore clears `installed` for each of the five signals whose current handler is no longer ours. In this example `IsOurs(SIGPIPE)` is false, the loop skips SIGPIPE, and `SIG_IGN` stays. I apply this check to the new list only, so the signals handled today are restored exactly as before.

For the plain case, take a write to a closed pipe with SIGPIPE at its default. Under the present lines the process dies with echo still off. Under the new lines `OnEnd` runs first, and it should restore line mode and send the signal again under the default action, so that the exit status stays the same. I still have to check that `OnEnd` sends SIGTRAP and SIGSYS again even when the kernel raised them. Returning from the handler need not repeat either of them, so they must stay out of `IsFault`. The comment on the list records that.

A test should run the program on a pseudo-terminal, call `Enter`, and raise each of the five signals. It should then check that `ICANON` and `ECHO` are back and that the wait status names the same signal. Two more cases should cover a handler set before `Enter` and SIGPIPE ignored between `Enter` and `Leave`. Both actions must still be in place after `Leave`.

@@ -28,6 +28,24 @@
 // Signals whose default action ends the program, and those that stop it.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// More signals that end the program, brought about by what it does itself: a write to a closed
+// pipe, a trap instruction, a refused system call, a resource limit. The program may have its own
+// action for these, so we take them only while they are at the default. They are not in IsFault:
+// returning from the handler need not bring them about again.
+constexpr int kOwnEndSignals[] = {SIGPIPE, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+
+bool IsDefault(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
+// Whether the handler Install put in for `sig` is still there.
+bool IsOurs(int sig) {
+  struct sigaction now {};
+  if (!installed[sig] || sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == ours[sig].sa_sigaction;
+}
 
 bool Foreground() {
   return tcgetpgrp(STDIN_FILENO) == getpgrp();
@@ -123,6 +141,8 @@
   (void)atExit;
   for (int sig : kEndSignals)
     Install(sig, OnEnd);
+  for (int sig : kOwnEndSignals)
+    if (IsDefault(sig)) Install(sig, OnEnd);
   for (int sig : kStopSignals)
     Install(sig, OnStop);
   Install(SIGCONT, OnContinue);
@@ -134,6 +154,9 @@
 void Leave() {
   if (!entered.exchange(false)) return;
   RestoreLineMode();
+  // An action the program set for one of these since Enter (SIGPIPE ignored, say) stays.
+  for (int sig : kOwnEndSignals)
+    if (!IsOurs(sig)) installed[sig] = false;
   for (int sig = 1; sig < NSIG; ++sig)
     if (installed[sig]) {
       installed[sig] = false;
